The test area holds 65536 bytes, but programming, checking, reading and uploading accept a fill or count of any length. Anything beyond that limit silently wraps to the start of the sector, so the first bytes are programmed twice, mismatch counts are wrong, and reads return repeated data. An overlong request should instead fail with a user-facing error that gives the requested size and the area's size, before any byte cycle runs. An upload should fail before the sector is erased, so its old contents survive. Sizes up to 65536 must behave as they do today.

The byte-wise operations on the test area, programTestArea, countTestAreaMismatches and readTestArea, each run a 64-bit index from 0 to the length they are given and cast that index to uint16_t for the board call. The cast is harmless up to index 65535. At index 65536 it gives 0 again, and nothing in these functions notices. The comment at the top of the file states the limit of 65536, but it leaves the enforcement to callers through requireFillSize.

That arrangement is weak because the failure is silent and looks like a hardware fault. Take a fill of 65537 bytes whose first byte is 0xF0 and whose last byte is 0x0F. Today programTestArea writes 0xF0 at offset 0 and, at the last step, writes 0x0F at offset 0 as well. Programming can only clear bits, so on a working flash that byte ends as 0x00. countTestAreaMismatches then compares offset 0 with both values and counts two mismatches, although the board did exactly what it was told.

Reading has the same problem in a different form. readTestArea with a count of 65537 returns a vector of 65537 bytes whose last element is simply offset 0 read a second time. The caller gets a buffer of the size it asked for and no hint that the tail is a repetition. With a very large count, the function also tries to allocate the whole buffer before it reads anything.

The upload is the costliest case, because uploadTestFill announces the erase and performs it before anything looks at the length of the fill. If only the programming loop refused the fill, the old contents of the sector would already be gone by then. The length therefore has to be checked at the very start of uploadTestFill, before step hears about FillStep::Erasing. A caller that shows the phases then never announces an erase that does not take place.

I add a small helper, requireFits, which returns for any size up to FillSize and throws platform::UserError otherwise. UserError is the right type because its message is meant to be shown to the user as it stands, and requireFillSize reports a bad size in the same way. The message names the action, the requested size and the capacity. For the fill above, an upload now fails with "Cannot upload 65537 bytes: the test area holds only 65536", and no word goes to the board.

Calling requireFillSize inside these functions would be the obvious shortcut, but it demands exactly FillSize bytes. That is too strict at this level, because the flash operation tests read 0x100 bytes with readTestArea and expect them to match a fill of that length. These functions only need an upper bound. The exact size is a requirement of the analysis, so it stays with the callers that have it, and the comment at the top now describes that division.

I also consider putting the check into byteLoop, which the three operations share. It would cover the programming and checking loops, but readTestArea allocates its buffer before it enters the loop, and uploadTestFill has to decide before the erase, so both would need a check of their own anyway. An explicit call at the start of each operation is easier to follow, and it lets the message say whether the program was about to program, check, read or upload.

Since the bound is what makes the narrowing safe, I move the cast into a helper next to it, testOffset, and use it in the three loops. A static_assert there ties FillSize to the range of uint16_t. If somebody later enlarges FillSize without widening the offset, the build fails instead of the wrapping coming back. For every index that passes the bound, testOffset gives the same value as the present cast.

The boundaries need care. A size of exactly 65536 must pass, since its last index is 65535, and readTestArea is regularly called with FillSize. An empty fill passes too. A negative count also passes requireFits, so it still reaches bufferSize and the loop as it does today. When a fill is overlong and a stop is already requested, the size error comes first, which seems right to me because such a request could not succeed in any case.

Inside an upload the bound is tested again by the programming and checking functions. Those repeated tests are one comparison each and cannot fail there, so I leave them in place, because both functions are also called directly. A caller that runs eraseTestSector itself and then programTestArea, as the board prober does, still erases before an overlong fill is refused. The erase function receives no fill, so it has nothing to check, and only the upload can give the stronger guarantee.

Tests should pin down both sides of the limit. A fill of 65536 bytes should program and verify as before, and one of 65537 bytes should throw UserError from programTestArea and countTestAreaMismatches with no register traffic on a recording board. The same holds for readTestArea with a count of 65537. For uploadTestFill, a test should also confirm that step is never called and that neither of the erase command's two words is sent. Checking the message text once is enough, preferably for the upload.

@@ -2,8 +2,10 @@
  * Erases, programs, checks and reads the flash's test sector one byte at a time through the
  * board's analysis cycles. The byte-wise operations share byteLoop, which gives them the same stop
  * and progress behaviour, and uploadTestFill chains erase, program and verify. Delays arrive as
- * ticks and are passed on unchanged. Offsets are handed over in 16 bits, so a fill or count may be
- * at most 65536; callers apply requireFillSize themselves.
+ * ticks and are passed on unchanged. Offsets are handed over in 16 bits, so the byte-wise operations
+ * refuse a fill or count of more than 65536 before their first cycle, and uploadTestFill refuses it
+ * before the erase. Smaller sizes are accepted here; callers that need a fill of exactly the test
+ * area's size apply requireFillSize themselves.
  */
 #include "analysis/TestArea.h"
 
@@ -36,6 +38,22 @@
 // byteLoop, which then runs no step.
 size_t bufferSize(int64_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
+// Throws platform::UserError when size bytes are more than the test area holds. action is the verb
+// of the message: "Cannot read 65537 bytes: ...". Unlike requireFillSize it lets smaller sizes
+// pass, since a part of the area can be programmed, checked and read as well.
+void requireFits(int64_t size, const QString& action) {
+  if (size <= FillSize) return;
+  throw platform::UserError(QString("Cannot %1 %2 bytes: the test area holds only %3")
+                                .arg(action, platform::decimalText(size), platform::decimalText(FillSize)));
+}
+
+// Byte i's offset as the board cycles take it. After requireFits, i is below FillSize, so the cast
+// loses nothing; without that bound, 65536 would become offset 0 again.
+uint16_t testOffset(int64_t i) {
+  static_assert(FillSize - 1 <= UINT16_MAX, "every offset in the test area must fit 16 bits");
+  return static_cast<uint16_t>(i);
+}
+
 }  // namespace
 
 void eraseTestSector(const board::FlashLink& link, std::optional<uint32_t> deviceId) {
@@ -52,30 +70,39 @@
 
 void programTestArea(const board::FlashLink& link, std::span<const uint8_t> fill, int64_t mainTicks, int64_t offTicks,
                      const board::LoopControl& control) {
+  // A longer fill would program the first offsets a second time, without an erase in between.
+  requireFits(sizeOf(fill), QStringLiteral("program"));
   byteLoop(sizeOf(fill), control,
-           [&](int64_t i) { board::writeTestByte(link, static_cast<uint16_t>(i), fill[i], mainTicks, offTicks); });
+           [&](int64_t i) { board::writeTestByte(link, testOffset(i), fill[i], mainTicks, offTicks); });
 }
 
 int64_t countTestAreaMismatches(const board::FlashLink& link, std::span<const uint8_t> fill, int64_t mainTicks,
                                 int64_t offTicks, const board::LoopControl& control) {
+  // A longer fill would have its tail compared with the first offsets and give a wrong count.
+  requireFits(sizeOf(fill), QStringLiteral("check"));
   int64_t mismatches = 0;
   byteLoop(sizeOf(fill), control, [&](int64_t i) {
-    if (board::readTestByte(link, static_cast<uint16_t>(i), mainTicks, offTicks) != fill[i]) ++mismatches;
+    if (board::readTestByte(link, testOffset(i), mainTicks, offTicks) != fill[i]) ++mismatches;
   });
   return mismatches;
 }
 
 std::vector<uint8_t> readTestArea(const board::FlashLink& link, int64_t count, int64_t mainTicks, int64_t offTicks,
                                   const board::LoopControl& control) {
+  // Checked before the buffer is made, so an absurd count does not allocate first.
+  requireFits(count, QStringLiteral("read"));
   std::vector<uint8_t> bytes(bufferSize(count));
   byteLoop(count, control,
-           [&](int64_t i) { bytes[i] = board::readTestByte(link, static_cast<uint16_t>(i), mainTicks, offTicks); });
+           [&](int64_t i) { bytes[i] = board::readTestByte(link, testOffset(i), mainTicks, offTicks); });
   return bytes;
 }
 
 int64_t uploadTestFill(const board::FlashLink& link, std::span<const uint8_t> fill, int64_t mainTicks, int64_t offTicks,
                        const std::function<void(FillStep)>& step, const board::LoopControl& control,
                        std::optional<uint32_t> deviceId) {
+  // programTestArea would refuse an overlong fill too, but only after the erase. Here the sector
+  // still holds its old bytes, and step has not been told of a phase that never comes.
+  requireFits(sizeOf(fill), QStringLiteral("upload"));
   if (step) step(FillStep::Erasing);
   // Erasing comes first because programming flash can only clear bits. It does not take control,
   // so a stop request has no effect until programming starts; a stop there leaves the sector
